setRowShape accepts a sort on a memo or blob column, or on a column the dataset does not have, although canSortBy says no to it, and it settles the pending row before anything objects. Such a request should fail immediately with an error identifying the column, leaving the pending row pending.

canSortBy already holds the rule for sorting: the dataset must allow shaping, the column must belong to a field, and that field must be neither Memo nor Blob. setRowShape does not apply this rule. It returns if the shape is unchanged, throws if canShapeRows() is false, and then goes straight to checkBrowseMode(). The grid asks canSortBy before it offers or applies a sort, but any other code that builds a RowShape gets no such protection. What happens to a bad sort column after that point probably depends on the subclass and the server, and by then the pending row has already been settled.

I put the check in setRowShape, directly after the canShapeRows() test and before checkBrowseMode(). The order matters because checkBrowseMode() posts or cancels a pending row, and a request that can never succeed should not have that effect. Leaving the refusal to the server would be weaker: its message would probably not use the column's label, and a server might even accept the sort. The check calls canSortBy itself, so the two cannot drift apart. The message needs the field as well, so the lookup by column() moves into a small file-local function that canSortBy also uses. It compares column() and not the place in the field list, because a moved field keeps its column.

Take column 1 as a memo labelled NOTES. Today canSortBy(1) returns false, yet setRowShape with sortColumn 1 passes both tests and settles the pending row. With the check it throws EDatabaseError "The rows cannot be sorted by 'NOTES'", and the row being edited stays as it is. For sortColumn 7 in a dataset with three columns there is no field to name, so the message is "There is no column 7 to sort by".

A shape with sortColumn -1 is not sorted(), so filter-only shapes and the return to the table's own order skip the check. Filter conditions are not examined here, since which operators suit a blob is a separate question. A test should pin down both messages, and that after the refusal the dataset is still in Edit state with rowShape() unchanged. It should also confirm that canSortBy gives the same answers as before, including after moveField.

@@ -5,14 +5,25 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The field of a column as a shape names it (TField::column()); nullptr when there is none.
+const TField* fieldOfColumn(const TDataSet& dataSet, int column)
+{
+    for (int i = 0; i < dataSet.fieldCount(); ++i)
+        if (dataSet.field(i)->column() == column)
+            return dataSet.field(i);
+    return nullptr;
+}
+
+}  // namespace
+
 bool TDataSet::canSortBy(int column) const
 {
     if (!canShapeRows())
         return false;
-    for (const auto& f : fields_)
-        if (f->column() == column)
-            return f->kind() != FieldKind::Memo && f->kind() != FieldKind::Blob;
-    return false;
+    const TField* f = fieldOfColumn(*this, column);
+    return f && f->kind() != FieldKind::Memo && f->kind() != FieldKind::Blob;
 }
 
 void TDataSet::setRowShape(const RowShape& shape, int rowsWanted)
@@ -22,6 +33,12 @@
         return;
     if (!canShapeRows())
         throw EDatabaseError(QStringLiteral("This dataset cannot be sorted or filtered"));
+    // Refused before the pending row is settled: nothing has changed then.
+    if (shape.sorted() && !canSortBy(shape.sortColumn)) {
+        const TField* f = fieldOfColumn(*this, shape.sortColumn);
+        throw EDatabaseError(f ? QStringLiteral("The rows cannot be sorted by '%1'").arg(f->displayLabel())
+                               : QStringLiteral("There is no column %1 to sort by").arg(shape.sortColumn));
+    }
     checkBrowseMode();
     const QByteArray key = current_ >= 0 ? rowKeyAt(current_) : QByteArray();
     const RowShape old = shape_;
